compute_at_risk accepts a parallel option, but when the times do not ascend, the at-risk counts are formed entirely on the calling thread. Let the option also speed up the sorting of an unsorted file's times, with identical counts, so that large unsorted samples benefit too.

compute_at_risk passes parallel to ascends and to compute_at_risk_of_sorted, but its other branch calls compute_at_risk_of_unsorted(time), which has no such parameter. A caller who passes true for an unsorted file therefore gets a threaded order check, followed by a copy of all the times and a std::sort on one thread. That sort is an N log N step whose outcome does not depend on how the work is divided, so it is the natural part to hand to oneTBB.

The public compute_at_risk_of_unsorted must keep its one-argument form, because the classic analysis calls it directly with sample.time. I therefore move the body into a file-local count_unsorted_at_risk that takes the flag, and leave the public function as a call to it with false. The row loop over the Fenwick tree stays sequential: it counts the earlier rows with a smaller time, so each row depends on those before it. Splitting it would need a different algorithm, whereas tbb::parallel_sort replaces the std::sort call directly. I run it inside tbb::this_task_arena::isolate, so that the calling thread does not pick up unrelated work from its arena while it waits.

The counts cannot change. Both sorts give the same ascending values, and std::unique then reduces them to the same distinct times. Only equal values can swap places, and even 0.0 and -0.0 compare equal, so the ranks are unaffected. For times 2, 1, 2, 3 the distinct times are 1, 2, 3 and the counts are 4, 4, 3, 1, with parallel false or true, before and after the change. What differs is that with true the sort may now use the arena's threads, where today it always runs on one. The default of false still reaches std::sort, so callers such as the benchmark that pass only the times see no difference.

A test should compare compute_at_risk(time, true) with compute_at_risk(time) on a shuffled sample with many ties, large enough for the sort to be split, and also check the four-row example. The comment at the declaration probably deserves a later word about unsorted files, since it mentions the option only for sorted ones; it remains true as it stands.

@@ -1,4 +1,7 @@
 #include "classic/weight_schemes.h"
+
+#include <tbb/parallel_sort.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,13 +14,21 @@
 
 namespace sptrend {
 
-RowVector<double> compute_at_risk_of_unsorted(std::span<const double> time) {
+namespace {
+
+// compute_at_risk_of_unsorted, its times sorted on the calling arena's threads when `parallel`.
+RowVector<double> count_unsorted_at_risk(std::span<const double> time, bool parallel) {
     // The earlier rows with a smaller time are counted through the ranks of the times in
     // a Fenwick tree: N log N instead of N squared comparisons.
     const size_t N = time.size();
     RowVector<double> at_risk = unwritten_rows<double>(N);
     std::vector<double> distinct(time.begin(), time.end());
-    std::sort(distinct.begin(), distinct.end());
+    if (parallel) {
+        // Isolated: the calling thread takes no other work while it waits.
+        tbb::this_task_arena::isolate([&] { tbb::parallel_sort(distinct.begin(), distinct.end()); });
+    } else {
+        std::sort(distinct.begin(), distinct.end());
+    }
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     std::vector<int64_t> tree(distinct.size() + 1, 0);
     for (size_t i = 0; i < N; ++i) {
@@ -31,9 +42,15 @@
     return at_risk;
 }
 
+}  // namespace
+
+RowVector<double> compute_at_risk_of_unsorted(std::span<const double> time) {
+    return count_unsorted_at_risk(time, false);
+}
+
 std::vector<double> compute_at_risk(std::span<const double> time, bool parallel) {
     const RowVector<double> at_risk =
-        ascends(time, parallel) ? compute_at_risk_of_sorted(time, parallel) : compute_at_risk_of_unsorted(time);
+        ascends(time, parallel) ? compute_at_risk_of_sorted(time, parallel) : count_unsorted_at_risk(time, parallel);
     return {at_risk.begin(), at_risk.end()};
 }
 
